The shader uniform layout test compares byte offsets and nothing else about the members it looks up. A member declared in the shader with the wrong GLSL type, or a projection matrix declared row-major, can keep its offset and still misread the uploaded record. The test should also fail in those cases, naming the member, because such a mistake otherwise shows up only as wrong rendering.

For each entry in members, the loop looks the uniform up by name, asks GL for GL_OFFSET and compares the answer with the offsetof value from Uniforms. That proves where a member starts, but says nothing about how the shader interprets the bytes there. The record and the GLSL block are written separately, so the declared type can drift while the offset stays right. Since the C++ side uploads raw bytes, neither compiler can notice the disagreement.

Take grid_size, which is two 16-bit integers at offset 80 in the record, and which the shader should read as one uint and unpack. If the block declared it as a vec2, it would still start at 80, and grid_padding would still start at 96 because a vec4 is aligned to 16 bytes. The present comparison therefore sees 80 against 80 and passes, although the shader would read packed integers as floats. With the type checked too, GL answers GL_FLOAT_VEC2 where the table expects GL_UNSIGNED_INT, and the test fails under the grid_size trace. The matrix has a similar hole: a row-major projection_matrix still has offset 0 and still has type GL_FLOAT_MAT4, so even a type comparison would miss it. GL_IS_ROW_MAJOR gives 1 for that declaration, and the record stores its matrix column by column, so I expect 0.

The expected type belongs in the Member table beside the offset, so that each row states the whole agreement for one member. Deriving it from the C++ field type would be possible, but the mapping is not one to one: 16-bit pairs, byte quadruples and the four bools all become a uint in the shader, and the bools entry covers several fields under one name. An explicit constant per row is easier to read and does not hide a wrong mapping inside a helper. The shader source is outside this file, but the renderer's convention is a uint wherever the record holds packed small integers or bools. I extend that to padding_extend, which is a byte of edge flags followed by three bytes of padding, so its uint is probably what the block declares.

GetProgramResourceiv accepts several properties in one call, so offset, type and matrix order can come from a single query. I start all three answers at -1. An initial 0 would be dangerous in two places, since 0 is both the correct offset of projection_matrix and the correct answer for column-major order, and a failed query must not look like success. GL also reports 0 for GL_IS_ROW_MAJOR on members that are not matrices, so the same expectation holds for every row without a special case.

The offset comparison stays as strict as it is, and the lookup that guards against an invalid index still comes first. I use EXPECT_EQ for the new checks as well, so a member that is wrong in more than one way reports each mismatch, and the loop carries on to the remaining members.

@@ -84,21 +84,22 @@
     struct Member {
         const char* name;
         std::size_t offset;
+        GLenum type;  // as the shader must declare it to read the record's bytes
     };
     // The shader packs the four bools into one uint named "bools", which must start where the
     // record's first bool, cursor_wide, does.
     const Member members[] = {
-        {"projection_matrix", offsetof(Uniforms, projection_matrix)},
-        {"screen_size", offsetof(Uniforms, screen_size)},
-        {"cell_size", offsetof(Uniforms, cell_size)},
-        {"grid_size", offsetof(Uniforms, grid_size)},
-        {"grid_padding", offsetof(Uniforms, grid_padding)},
-        {"padding_extend", offsetof(Uniforms, padding_extend)},
-        {"min_contrast", offsetof(Uniforms, min_contrast)},
-        {"cursor_pos", offsetof(Uniforms, cursor_pos)},
-        {"cursor_color", offsetof(Uniforms, cursor_color)},
-        {"bg_color", offsetof(Uniforms, bg_color)},
-        {"bools", offsetof(Uniforms, cursor_wide)},
+        {"projection_matrix", offsetof(Uniforms, projection_matrix), GL_FLOAT_MAT4},
+        {"screen_size", offsetof(Uniforms, screen_size), GL_FLOAT_VEC2},
+        {"cell_size", offsetof(Uniforms, cell_size), GL_FLOAT_VEC2},
+        {"grid_size", offsetof(Uniforms, grid_size), GL_UNSIGNED_INT},
+        {"grid_padding", offsetof(Uniforms, grid_padding), GL_FLOAT_VEC4},
+        {"padding_extend", offsetof(Uniforms, padding_extend), GL_UNSIGNED_INT},
+        {"min_contrast", offsetof(Uniforms, min_contrast), GL_FLOAT},
+        {"cursor_pos", offsetof(Uniforms, cursor_pos), GL_UNSIGNED_INT},
+        {"cursor_color", offsetof(Uniforms, cursor_color), GL_UNSIGNED_INT},
+        {"bg_color", offsetof(Uniforms, bg_color), GL_UNSIGNED_INT},
+        {"bools", offsetof(Uniforms, cursor_wide), GL_UNSIGNED_INT},
     };
     // The cell text program uses every member between its two stages.
     const GLuint program = shaders->cell_text.program();
@@ -106,11 +107,15 @@
         SCOPED_TRACE(member.name);
         const GLuint index = gl.GetProgramResourceIndex(program, GL_UNIFORM, member.name);
         ASSERT_NE(index, GL_INVALID_INDEX);
-        const GLenum property = GL_OFFSET;
-        // Starting at -1 keeps a failed query from matching offset 0.
-        GLint offset = -1;
-        gl.GetProgramResourceiv(program, GL_UNIFORM, index, 1, &property, 1, nullptr, &offset);
-        EXPECT_EQ(offset, static_cast<GLint>(member.offset));
+        const std::array<GLenum, 3> queried = {GL_OFFSET, GL_TYPE, GL_IS_ROW_MAJOR};
+        // Starting at -1 keeps a failed query from matching offset 0 or column-major order.
+        std::array<GLint, 3> layout = {-1, -1, -1};
+        gl.GetProgramResourceiv(program, GL_UNIFORM, index, 3, queried.data(), 3, nullptr,
+                                layout.data());
+        EXPECT_EQ(layout[0], static_cast<GLint>(member.offset));
+        EXPECT_EQ(layout[1], static_cast<GLint>(member.type));
+        // The record's matrix is column-major; GL answers 0 for that and for any non-matrix.
+        EXPECT_EQ(layout[2], 0);
     }
     const GLuint block = gl.GetProgramResourceIndex(program, GL_UNIFORM_BLOCK, "Uniforms");
     ASSERT_NE(block, GL_INVALID_INDEX);
